The test of windows staying in front looks at the customers' list and the two open-item windows one at a time, so only one of the three is open when it refuses. A message that came over the wrong open window would go unnoticed, and so would a window that does not return once closed. Please cover the three windows open together, each refusing over itself, and the main window's own message while they are open. Also cover each of the three being closed and opened again by its ribbon command. The present checks must all stay.

The present test holds a local array of three cases: the customers' list, the customers' open items and the suppliers' open items. For each case the loop triggers the ribbon command, waits until the window is active, makes it refuse, and checks the message text, the owner of the message box and the active window. At the end of each round it calls w->close(). The loop therefore never has two of these windows open at the same time.

That matters because the property under test is about choosing between windows. QtUi::owner() is documented as returning the active window, or else the main window. With one case window open, the choice is only between that window and the main one. A faulty rule such as "the most recently opened window" gives the right answer in every round of the present loop, because the window that refuses is always the last one opened.

Closing is the second gap. The loop closes each window and moves on to the next case, so nothing checks what the same command does afterwards. The windows differ here by design. A PartnerListWindow is freed when it is closed, while an OpenItemWindow lives for the whole run and closing only hides it. A stale pointer to a freed list, or a hidden window that is never shown again, would pass the present test.

I want two new tests, and both need the same case table and the same two steps: bring the window up, then make it refuse. The table is currently local to one test body, so I move Case in front of the fixture and let a function cases() return the table as a std::vector. The three entries keep their commands, their lambdas and their messages. Each one gains only a last field, keptWhenClosed, which is false for the customers' list and true for the two open-item windows.

I considered a value-parameterised test, which would give each window its own fixture. It does not suit the main need, because the test with all windows open has to walk over the whole table inside one running program. It would also need printable case names, and descriptions such as "customers' open items" are not valid test names. A plain loop over cases() serves the three tests equally well.

The first shared step is bringUp in the fixture. It clears what the answerer has noted, triggers the command, asks the case for its window and waits for that window to become active. It returns nullptr when there is no window or when the window does not become active. One ASSERT_TRUE on the result therefore covers the two assertions that stand in the loop today. Clearing happens before the trigger, as it does now, so a message shown while a window opens still breaks the comparison of texts.

The second step is expectRefusal. It takes over the text comparison, the owner check and the active-window check unchanged. The text comparison is an ASSERT_EQ, and in a helper function a fatal failure only returns from the helper. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong or missing message still ends the test as it does today. The original test keeps its name and its check that the same command brings the same window back.

The first new test opens all three windows in table order and keeps their pointers. Then it goes through them again from the start, so the window that refuses first is the one opened first. It requires bringUp to return the same pointer as before, runs the refusal, and checks that all three windows are still visible. Once all three are open, the window in front is no longer the one whose turn comes first.

Take the customers' list as an example, with the faulty "most recently opened" rule in mind. Under the present lines the list is the only case window open, so owners.value(0) equals w and the check passes despite the fault. Under the new lines the suppliers' open items were opened last, so owners.value(0) would be App().windows.KreditorenOP while opened[0] is the list, and the check fails. With the documented rule the list is active at that moment, and both sides are equal.

The same test ends with the opposite situation: the three windows stay open while the main window is activated. A message sent through real->ShowMessage must then come over form.get(), and the main window must be active afterwards. I call the Ui directly because I need a message whose text I control. ShowMessage most likely passes its text to the box unchanged, as the exact comparison of the refusal texts suggests. The main window is held as a QWidget*, so that it compares with QPointer<QWidget> exactly as w does.

The second new test closes each window and brings it back. After close() the window must not be visible. For the customers' list I then wait until a QPointer to it is null, because the deletion is probably posted to the event loop and QTest::qWaitFor processes such events. For the open-item windows I wait 100 ms and expect the pointer to stay set. That short wait is spent in full for both of them, which is acceptable in a test that runs the real main window.

With the customers' list, first is set before close() and null after the wait, and bringUp then has to deliver a newly built window. I do not compare its address with the old one, because the allocator may hand out the same memory again. With the customers' open items, first is still set and again must equal first.data(). In both cases the reopened window has to refuse over itself, which shows that it is usable and not merely visible.

One edge case shapes how I arrange the refusals. The open-item windows refuse when cxCheckBox1 is clicked, and I have not checked whether the box is unticked again after its message. A second click might then only untick it and show nothing. Each new test therefore makes any one window refuse once only, and in the closing test this happens after the window has been reopened. The customers' list has no such concern, since its refusal clears the current row and clicks bEdit.

What the tests should pin down is therefore the owner of the message among several open windows, the identity of each window when its command is used again, and the different lifetimes after closing. The includes gain <functional>, because Case holds std::function members, and <vector> for the table. MessageAnswerer gains a small forget() that clears both of its lists, so that a text and its owner are always dropped together. Nothing in the program itself has to change for this.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Answers every message box as soon as it shows, and notes over which window it came.
@@ -25,6 +27,12 @@
 public:
     QStringList texts;
     QList<QPointer<QWidget>> owners;
+
+    void forget()
+    {
+        texts.clear();
+        owners.clear();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -38,6 +46,16 @@
     }
 };
 
+// A window that a ribbon command opens, and how it is made to refuse.
+struct Case {
+    const char* what;
+    const char* command;                   // ribbon command that opens the window
+    std::function<QWidget*()> window;      // the window it opened
+    std::function<void(QWidget*)> refuse;  // what makes the window refuse
+    const char* message;
+    bool keptWhenClosed;                   // closing hides the window instead of freeing it
+};
+
 // The program with its real message boxes in place of the scripted ones.
 class WindowsInFront : public ::testing::Test {
 protected:
@@ -64,22 +82,33 @@
         return QApplication::activeWindow();
     }
 
+    // Runs the ribbon command; nullptr when its window does not come to the front.
+    QWidget* bringUp(const Case& c)
+    {
+        answerer.forget();
+        action(c.command)->trigger();
+        QWidget* w = c.window();
+        return w && QTest::qWaitForWindowActive(w) ? w : nullptr;
+    }
+
+    void expectRefusal(const Case& c, QWidget* w)
+    {
+        c.refuse(w);
+        ASSERT_EQ(answerer.texts, QStringList{QString::fromLatin1(c.message)}) << c.what;
+        // The message came over the window that refused, and the window kept the keyboard.
+        EXPECT_EQ(answerer.owners.value(0), w) << c.what;
+        EXPECT_EQ(activeAfter(w), w) << c.what;
+    }
+
     TestEnv env;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QtUi> real;
     MessageAnswerer answerer;
 };
-}  // namespace
-
-TEST_F(WindowsInFront, AWindowStaysActiveAfterItsOwnRefusal)
-{
-    struct Case {
-        const char* what;
-        const char* command;                           // ribbon command that opens the window
-        std::function<QWidget*()> window;              // the window it opened
-        std::function<void(QWidget*)> refuse;          // what makes the window refuse
-        const char* message;
-    } const cases[] = {
+
+const std::vector<Case>& cases()
+{
+    static const std::vector<Case> all = {
         {"customers", "ribbonDebtorAdministration",
          [] {
              for (QWidget* w : QApplication::topLevelWidgets())
@@ -92,26 +121,24 @@
              list->cxGrid1->setCurrentRow(-1);
              QTest::mouseClick(child<QPushButton>(w, "bEdit"), Qt::LeftButton);
          },
-         "Please select a customer!"},
+         "Please select a customer!", false},
         {"customers' open items", "ribbonDebtor", [] { return static_cast<QWidget*>(App().windows.DebitorenOP); },
          [](QWidget* w) { QTest::mouseClick(child<QCheckBox>(w, "cxCheckBox1"), Qt::LeftButton); },
-         "Please enter a part amount and after a vacant position!"},
+         "Please enter a part amount and after a vacant position!", true},
         {"suppliers' open items", "ribbonCreditor", [] { return static_cast<QWidget*>(App().windows.KreditorenOP); },
          [](QWidget* w) { QTest::mouseClick(child<QCheckBox>(w, "cxCheckBox1"), Qt::LeftButton); },
-         "Please enter a part amount and select a vacant position!"},
+         "Please enter a part amount and select a vacant position!", true},
     };
-    for (const Case& c : cases) {
-        answerer.texts.clear();
-        answerer.owners.clear();
-        action(c.command)->trigger();
-        QWidget* w = c.window();
+    return all;
+}
+}  // namespace
+
+TEST_F(WindowsInFront, AWindowStaysActiveAfterItsOwnRefusal)
+{
+    for (const Case& c : cases()) {
+        QWidget* w = bringUp(c);
         ASSERT_TRUE(w) << c.what;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << c.what;
-        c.refuse(w);
-        ASSERT_EQ(answerer.texts, QStringList{QString::fromLatin1(c.message)}) << c.what;
-        // The message came over the window that refused, and the window kept the keyboard.
-        EXPECT_EQ(answerer.owners.value(0), w) << c.what;
-        EXPECT_EQ(activeAfter(w), w) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c, w));
         // The same command again brings this window back rather than a second one.
         form->activateWindow();
         (void)QTest::qWaitForWindowActive(form.get());
@@ -119,6 +146,53 @@
         EXPECT_EQ(c.window(), w) << c.what;
         EXPECT_EQ(activeAfter(w), w) << c.what;
         w->close();
+    }
+}
+
+TEST_F(WindowsInFront, WindowsOpenTogetherRefuseEachOverItself)
+{
+    std::vector<QWidget*> opened;
+    for (const Case& c : cases()) {
+        opened.push_back(bringUp(c));
+        ASSERT_TRUE(opened.back()) << c.what;
+    }
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const Case& c = cases()[i];
+        ASSERT_EQ(bringUp(c), opened[i]) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c, opened[i]));
+        for (QWidget* w : opened)
+            EXPECT_TRUE(w->isVisible()) << c.what;
+    }
+    // With all of them still open, a message of the main window comes over the main window.
+    QWidget* mainWindow = form.get();
+    const QString text = QStringLiteral("Message of the main window");
+    answerer.forget();
+    mainWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
+    real->ShowMessage(text);
+    EXPECT_EQ(answerer.texts, QStringList{text});
+    EXPECT_EQ(answerer.owners.value(0), mainWindow);
+    EXPECT_EQ(activeAfter(mainWindow), mainWindow);
+    for (QWidget* w : opened)
+        w->close();
+}
+
+TEST_F(WindowsInFront, AClosedWindowComesBackWithItsCommand)
+{
+    for (const Case& c : cases()) {
+        QPointer<QWidget> first(bringUp(c));
+        ASSERT_FALSE(first.isNull()) << c.what;
+        first->close();
+        EXPECT_FALSE(first && first->isVisible()) << c.what;
+        const bool freed = QTest::qWaitFor([&first] { return first.isNull(); }, c.keptWhenClosed ? 100 : 5000);
+        EXPECT_EQ(freed, !c.keptWhenClosed) << c.what;
+        QWidget* again = bringUp(c);
+        ASSERT_TRUE(again) << c.what;
+        if (c.keptWhenClosed) {
+            EXPECT_EQ(again, first.data()) << c.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c, again));
+        again->close();
     }
 }
 
